Each text of the session has a getter and setter pair on TavRunner, and each pair names its stored key by hand. If two pairs are given the same key by mistake, the code still compiles, and the two methods silently overwrite each other's text at run time. Today only a comment warns about this. The build should fail with a clear message as soon as two of these pairs share a key, including pairs that are added later. The existing accessors must keep their names, signatures and stored texts, and the check must cost nothing at run time.

The accessors for the session texts come from the macro TAV_SESSION_TEXT, which takes a method name and a key. The key is a separate argument because it cannot always be derived from the name: CurUserName goes with kUserName, and TavAccessToken goes with kTavAccessToken. Someone therefore has to type the key correctly on every line. The comment above the invocations admits that a key used twice compiles and lets two pairs overwrite each other's text.

The compiler already rejects a repeated method name, because the same member function would be defined twice. A repeated key gets no such help, since it is only a value passed to session_->Get and session_->Set. The likely slip is to copy a neighbouring line and change the name but not the key. The names and keys look alike, so a reviewer can easily miss it.

Suppose the line for CurUserArea carries Text::kUserCityId. Under the present lines this builds. SetCurUserArea("North") followed by SetCurUserCityId("12") then makes GetCurUserArea return "12". Under the new lines the same slip puts kUserCityId into the checked keys twice, AllDistinct returns false, and the static_assert stops the build with its message. With the correct key, kUserArea, the check passes and the two getters return "North" and "12".

A check needs all the keys in one place, but separate macro invocations cannot see one another. I therefore turn them into one list macro, TAV_SESSION_TEXT_LIST, which applies whatever macro it is given to each pair. Expanding it with TAV_SESSION_TEXT defines the methods as before. Expanding it with the small helper TAV_SESSION_TEXT_KEY yields just the keys, separated by commas. Both expansions read the same entries, so a pair added to the list later is checked without anyone having to remember a second step.

I considered keeping the invocations as they are and writing a second array of keys next to them for the check. That array could drift away from the real pairs, and then the check would vouch for something that is no longer true. Another way is to have TAV_SESSION_TEXT also emit an explicit template specialisation per key, so that a duplicate becomes a redefinition. It works, but the resulting compiler error talks about a helper template instead of the actual mistake. Deriving the key from the method name is not possible either, because of the names with the Cur prefix.

AllDistinct is a constexpr function template that takes the keys as an array reference and compares each key with those after it. For the eleven entries that is 55 comparisons, all made by the compiler. The braced list binds directly to the array parameter, and the trailing comma left by the helper macro is allowed there. The function lives in an unnamed namespace, so it adds no external symbol, and it needs only cstddef for size_t. The comment on the keys has to change as well, because it would be false to go on saying that a duplicate compiles. All three macros are undefined at the end, as the single one is now.

The check has a limit: it compares keys with each other and knows nothing about which key belongs to which method. Two entries that exchange their keys stay distinct and pass. A single wrong key is different. As far as I know, Text holds exactly the eleven keys used here, so one wrong key must collide with another entry. I do not assert that every key has a pair, because a key without accessors harms no other text, and the enum probably has no count to compare with.

The static_assert itself is exercised by every build, so no run-time test is needed for it. A useful test of the accessors sets a different text through each of the eleven setters first, and only then reads all of them back. Reading each one straight after its own setter would miss an overwrite. Such a test should give the same results before and after this work, since the generated method bodies and their keys are the same.

@@ -1,11 +1,28 @@
 // TavRunner: the session operations, forwarded to the session service (runner_session.h).
 // The runner adds what the service does not own: the session backend and the base addresses
 // of a log-in-again, and the request serial.
+#include <cstddef>
+
 #include "tavurin/httpclient/httpclient_abstract.h"
 #include "tavurin/runner/runner_session.h"
 #include "tavurin/runner/tav_runner.h"
 
 using Text = RunnerSession::Text;
+
+namespace {
+
+// True when no key occurs twice in `keys`; evaluated at compile time only.
+template <size_t N>
+constexpr bool AllDistinct(const Text (&keys)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (keys[i] == keys[j]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Packs the three values into one record, so that the session service receives name, password and
 // remember flag together, ready for a later log-in-again.
@@ -34,19 +51,29 @@
     void TavRunner::Set##Name(const std::string& text) { session_->Set(which, text); }
 
 // The key is given separately because it does not always match the method name: CurUserName goes
-// with kUserName. A key used in two lines would compile and let two pairs overwrite each other's
-// text.
-TAV_SESSION_TEXT(TavAccessToken, Text::kTavAccessToken)
-TAV_SESSION_TEXT(AccessToken, Text::kAccessToken)
-TAV_SESSION_TEXT(LoginUuid, Text::kLoginUuid)
-TAV_SESSION_TEXT(LoginSign, Text::kLoginSign)
-TAV_SESSION_TEXT(MultiAccountList, Text::kMultiAccountList)
-TAV_SESSION_TEXT(CurUserGradeName, Text::kUserGradeName)
-TAV_SESSION_TEXT(CurUserClassName, Text::kUserClassName)
-TAV_SESSION_TEXT(CurUserName, Text::kUserName)
-TAV_SESSION_TEXT(CurUserArea, Text::kUserArea)
-TAV_SESSION_TEXT(CurUserCityId, Text::kUserCityId)
-TAV_SESSION_TEXT(CurUserMsg, Text::kUserMsg)
+// with kUserName. A key used in two entries would let two pairs overwrite each other's text, so
+// the check below the list refuses to compile it.
+#define TAV_SESSION_TEXT_LIST(PAIR)                 \
+    PAIR(TavAccessToken, Text::kTavAccessToken)     \
+    PAIR(AccessToken, Text::kAccessToken)           \
+    PAIR(LoginUuid, Text::kLoginUuid)               \
+    PAIR(LoginSign, Text::kLoginSign)               \
+    PAIR(MultiAccountList, Text::kMultiAccountList) \
+    PAIR(CurUserGradeName, Text::kUserGradeName)    \
+    PAIR(CurUserClassName, Text::kUserClassName)    \
+    PAIR(CurUserName, Text::kUserName)              \
+    PAIR(CurUserArea, Text::kUserArea)              \
+    PAIR(CurUserCityId, Text::kUserCityId)          \
+    PAIR(CurUserMsg, Text::kUserMsg)
+
+// Only the key of an entry, for the check.
+#define TAV_SESSION_TEXT_KEY(Name, which) which,
+static_assert(AllDistinct({TAV_SESSION_TEXT_LIST(TAV_SESSION_TEXT_KEY)}),
+              "two entries of TAV_SESSION_TEXT_LIST use the same key");
+
+TAV_SESSION_TEXT_LIST(TAV_SESSION_TEXT)
+#undef TAV_SESSION_TEXT_KEY
+#undef TAV_SESSION_TEXT_LIST
 #undef TAV_SESSION_TEXT
 
 int32_t TavRunner::NextRequestSerial() { return httpclient_abstract::NextRequestSerial(); }
